With flag 8, the pieces fuzz harness runs the streamed step only with the text's own line breaks. A file can also be written with CR LF or LF breaks chosen outright, and wrong bytes or figures there would pass unnoticed. The step's "<pre>" result is not compared at all.

Flag 8 should check the bytes, lengths, changed flag and "<pre>" result for all three break styles, without changing how an input is read. Failure reports should also state the cuts and case-sensitive matching, and for the streamed step the break style, so that a failure can be repeated by hand.

The flag 8 branch builds a `FileStep`, runs it through `StreamedStep` and compares the result with the reference bytes held in `expected`. It sets `step.breaks` to `LineBreakStyle::Keep` and nothing else. `LineBreakStyle` has two more values, `CrLf` and `Lf`, and `CrLf` is even the default of `FileStep`. The branch therefore never exercises the default way of writing a file.

This matters because the styles are not handled alike inside the streamed step. Keeping the file's style means holding output until the first break has been read, while an outright style is known from the start. Its header also describes a direct route where the optimizer with kept blocks writes the breaks itself. A mistake limited to an outright style would get through this harness.

Take the text "a\r\nb", optimized without kept blocks. The reference result is "a\r\nb\r\n", and the first break is a CR LF, so `lf` is false and the branch expects those six bytes. Asking for `Lf` on the same text should give "a\nb\n": four bytes after, four before, and `changed` true. The present code never asks for that, so a step that wrote CR LF there would go unseen.

The opposite case is the text "a\nb\n". With `Keep` the branch expects the same four bytes back and `changed` false. With `CrLf` the right answer is "a\r\nb\r\n", with both lengths 6 and `changed` true. Once every style is tried, one text covers both the case where the file stays as it was and the case where only its breaks change.

The second gap is in the figures. The branch checks `k.after`, `k.before` and `k.changed`, but it never reads `k.hasPre`. The direct editor's `f.hasPre` is already compared with `expectPre` just above, and "<pre>" holds no line break, so the answer cannot depend on the style. The same `expectPre` is the right reference for all three runs, replacements included, where the harness already expects false.

I considered picking the style from spare bits of the flags byte. That would be cheaper per input, but saved inputs that happen to have those bits set would stop checking `Keep`, which weakens what the harness checks today. Going through all three styles whenever flag 8 is set keeps the existing check for every such input and leaves the reading of the input alone. The price is three streamed runs instead of one, and only for inputs with flag 8.

To do this I fill a vector of styles when the flag is set and loop over it, so an input without the flag simply has nothing to loop over. The body hardly changes: it already creates its own `FileStep`, `styled` string and `StreamedStep`, and it resets `from` to 0 before feeding. Each style therefore starts clean and gets the same pieces.

The one value that has to depend on the style is `lf`. For `Keep` it stays what it is now: true when the text has no break or when its first break is a lone LF. For the other two it is simply whether the style is `Lf`. I put this in a small function, `WritesLf`, next to the harness. `FirstBreakStyle` and `ResolvedBreaks` from `text/LineBreaks.h` would give the same answer, but the streamed step probably relies on them too, and a reference that shares the code under test can agree with its mistakes.

The rest of the expectation follows from `lf` unchanged. The loop that builds `want` turns each CR LF of `expected` into one LF when `lf` is true and copies the bytes as they are otherwise, so for `CrLf` it yields `expected` itself. The `lines` count gives one per break of the unified text, plus one for a last line without a break, and it is subtracted from `before` only for LF. An empty text gives no bytes, lengths of 0 and no change in every style.

The failure report needs work as well. The string `what` gives the text, the pattern, the replacement, the optimizer options and the block size, but not where the text was cut or whether the replacement matched case. For a harness whose whole point is that cuts must not matter, leaving them out makes a failure hard to repeat by hand. I add the sorted cut positions, after they have been reduced to the text's length, and a note when a replacement matches case. Case is left out when optimizing, since it plays no part there.

With three runs per input, the report also has to say which one failed. Each run adds the style's name to `what`, and `StyleName` provides it. The failure messages currently speak of "the text's own breaks", which would be false for two of the three runs, so I reword them to speak of the streamed step. The comment at the top of the file needs the same correction, because it describes flag 8 as the file's own breaks only.

Every new expectation rests on what the headers state: the bytes are those of the whole-text steps in the chosen style, LF counts one byte per break, and `changed` compares the bytes written with the bytes read. `step.compare` keeps its default of true, so `changed` is meaningful for LF. The inputs most worth keeping as seeds are a CR LF text, a text with only LF breaks, one with a lone CR, one without any break, and "<pre>x" optimized with and without kept blocks, each with flag 8 set and a cut inside a CR LF where there is one.

@@ -5,9 +5,10 @@
 // longer line a part at a time (PieceEditor); a replacement is a stream that may
 // reach across lines (PieceReplacer): its pattern and replacement may hold any
 // bytes, CR and LF included. With kept blocks (flag 4) the optimizer's bytes and
-// "<pre>" test agree with the plain reference. With each file's own line breaks
-// (flag 8) the streamed step writes the same bytes with the style of the text's
-// first break, counted as written.
+// "<pre>" test agree with the plain reference. With flag 8 the streamed step runs
+// once for each style a file can be written with (the style of the text's first
+// break, CR LF, LF): it writes the same bytes with the breaks in that style,
+// counted as written, and its "<pre>" test gives the same answer.
 //
 // Input: a flags byte, a block-size byte, the pattern, the replacement, up to
 // eight cut positions, then the text.
@@ -15,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "Reference.h"
 #include "commands/StreamedStep.h"
+#include "text/LineBreaks.h"
 #include "text/PieceEditor.h"
 #include "text/PieceReplacer.h"
 #include "text/ReplaceText.h"
@@ -25,7 +27,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a file holding text is written with LF breaks in this style. Keep goes
+// by the text's first break, and a text without one gets LF. Worked out here, not
+// with the program's own FirstBreakStyle, which is under test.
+bool WritesLf(std::string_view text, LineBreakStyle style) {
+    if (style != LineBreakStyle::Keep)
+        return style == LineBreakStyle::Lf;
+    const std::size_t first = text.find_first_of("\r\n");
+    return first == std::string_view::npos || text[first] == '\n';
+}
+
+// The style's name, for the report.
+const char* StyleName(LineBreakStyle style) {
+    switch (style) {
+    case LineBreakStyle::CrLf:
+        return "CR LF";
+    case LineBreakStyle::Lf:
+        return "LF";
+    case LineBreakStyle::Keep:
+        return "as the text's first";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -83,11 +113,15 @@
     }
     const PieceFigures& f = optimize ? editor.Finish() : replacer.Finish();
 
+    std::string cutList;
+    for (const std::size_t cut : cuts)
+        cutList += " " + std::to_string(cut);
     const std::string what = "text " + fuzzcheck::Quoted(text.substr(0, 2000)) + " pattern " +
                              fuzzcheck::Quoted(pattern) + " replacement " +
-                             fuzzcheck::Quoted(replacement) + (optimize ? " optimize" : "") +
+                             fuzzcheck::Quoted(replacement) +
+                             (optimize ? " optimize" : caseSensitive ? " matching case" : "") +
                              (options.keepPre ? " keeping blocks" : "") + " block " +
-                             std::to_string(block);
+                             std::to_string(block) + " cuts" + cutList;
     if (actual != expected)
         fuzzcheck::Fail("the bytes given out differ from the whole-text steps'",
                         what + "\nexpected " + fuzzcheck::Quoted(expected) + "\nactual " +
@@ -98,12 +132,17 @@
         fuzzcheck::Fail("whether the file changes is wrong", what);
     if (f.hasPre != expectPre)
         fuzzcheck::Fail("the <pre> test differs", what);
-    if (flags & 8) {
+    std::vector<LineBreakStyle> styles;
+    if (flags & 8)
+        styles = {LineBreakStyle::Keep, LineBreakStyle::CrLf, LineBreakStyle::Lf};
+    for (const LineBreakStyle style : styles) {
+        const bool lf = WritesLf(text, style);
+        const std::string run = what + " breaks " + StyleName(style);
         FileStep step;
         step.optimize = optimize;
         step.change = {pattern, replacement, caseSensitive};
         step.optimizeOptions = options;
-        step.breaks = LineBreakStyle::Keep;
+        step.breaks = style;
         std::string styled;
         StreamedStep streamed(
             step, [&](std::string_view piece) { styled.append(piece); },
@@ -115,8 +154,6 @@
             from = to;
         }
         const PieceFigures& k = streamed.Finish();
-        const std::size_t first = text.find_first_of("\r\n");
-        const bool lf = first == std::string::npos || text[first] == '\n';
         std::string want;
         std::size_t lines = 0; // of the text read, as JoinedText has them
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -128,13 +165,15 @@
             lines += unified.compare(i, 2, "\r\n") == 0;
         lines += !unified.empty() && !endsWithBreak;
         if (styled != want)
-            fuzzcheck::Fail("the bytes with the text's own breaks differ",
-                            what + "\nexpected " + fuzzcheck::Quoted(want) + "\nactual " +
+            fuzzcheck::Fail("the streamed step's bytes differ",
+                            run + "\nexpected " + fuzzcheck::Quoted(want) + "\nactual " +
                                 fuzzcheck::Quoted(styled));
         if (k.after != styled.size() || k.before != (lf ? before - lines : before))
-            fuzzcheck::Fail("the lengths with the text's own breaks differ", what);
+            fuzzcheck::Fail("the streamed step's lengths differ", run);
         if (k.changed != (styled != text))
-            fuzzcheck::Fail("whether the file changes with the text's own breaks is wrong", what);
+            fuzzcheck::Fail("whether the file changes is wrong in the streamed step", run);
+        if (k.hasPre != expectPre)
+            fuzzcheck::Fail("the streamed step's <pre> test differs", run);
     }
     return 0;
 }
